The layout's point lookup is tested only for whether it finds an item, so a lookup that names the wrong item would pass. The queries for the sections and the headers that meet a rectangle have no checks. The tests should pin down which item a point yields, and which sections and headers a window meets in vertical and horizontal layouts, including sections without a header.

The random test collects candidates around a point with `walk`, reduces them to the boolean `inside`, and compares that with `found.has_value()`. The comment there says openly that only the presence of an item is compared. That is the weak spot, because the likeliest mistake in a column or line search is being off by one, and such a mistake still returns an index. Suppose the point lies in item {0, 1} and `itemAt` answers {0, 2}. Today both sides are true and the check passes.

The expected index is already within reach, since `under` holds the candidates and the lambda tests each frame exactly. I replace `std::any_of` with `std::find_if` and build an optional from the result, so the whole answer is compared. In the example above, {0, 2} against {0, 1} now fails, while a point in a gap still expects an empty optional. The comparison therefore covers everything the boolean one did. It does rely on at most one frame containing the point, which holds because items, lines and sections are laid out without overlap. A point exactly on an edge shared by two frames would be ambiguous, but random coordinates practically never land there. I also add the round and probe to the failure message, so that a failing point can be traced.

`headersIn` and `sectionsIn` promise the sections whose header frames, or whole frames, meet a rectangle, in order. I could compare them with a walk inside the random loop, but a small layout worked out by hand shows more clearly where the two answers differ. It also documents the case of a section without a header. Three sections at 500 across are enough: the first ends at 186, the second, which has no items, at 258, and the third, which has no header, at 488.

The windows are chosen around those borders. One from 100 to 200 lies below the first header but reaches the second, so the sections are 0 and 1 while the only header is 1. One from 200 to 300 meets sections 1 and 2, but again only header 1, because section 2 has none. A window starting at 500 is past the end and must give nothing. I keep the windows clear of exact borders, since the point here is which frames are met and not how touching edges are treated.

The horizontal layout needs its own check, because there the search runs along x. Two strips of 160-wide items meet at 330, so a window from 300 to 400 meets both and one from 400 to 500 meets only the second. The first spec asks for a header of 40, yet horizontal layouts have no headers, so `headersIn` must stay empty. The comment at the top of the file lists what the remaining tests cover, so it has to mention these queries too.

@@ -2,7 +2,8 @@
  * Checks the geometry of CollectionLayout: first small layouts with frames worked out by hand,
  * then random ones compared with a slow walk over all items. A layout is built from section specs
  * and an extent across the scroll direction, after which frames and queries are read from it. The
- * remaining tests cover a very large section and the helpers for runs of sections.
+ * remaining tests cover a very large section, the queries for sections and headers, and the helpers
+ * for runs of sections.
  */
 #include "tolvane/platform/ui/collection-layout.h"
 
@@ -159,11 +160,13 @@
             const std::vector<CollectionIndex> under =
                 walk(layout, QRectF(point - QPointF(0.01, 0.01), QSizeF(0.02, 0.02)));
             const std::optional<CollectionIndex> found = layout.itemAt(point);
-            const bool inside = std::any_of(under.begin(), under.end(), [&](const CollectionIndex& c) {
+            const auto hit = std::find_if(under.begin(), under.end(), [&](const CollectionIndex& c) {
                 return layout.itemFrame(c).contains(point);
             });
-            // Compares only whether an item was found, not which one.
-            EXPECT_EQ(found.has_value(), inside);
+            // Frames do not overlap, so at most one candidate holds the point and itemAt must name it.
+            const std::optional<CollectionIndex> expected =
+                hit == under.end() ? std::nullopt : std::optional<CollectionIndex>(*hit);
+            EXPECT_EQ(found, expected) << "round " << round << " probe " << probe;
         }
     }
 }
@@ -180,6 +183,34 @@
     EXPECT_LE(shown.size(), 40u);
 }
 
+TEST(CollectionLayout, SectionsAndHeadersMeetingAWindow)
+{
+    using Sections = std::vector<int>;
+    CollectionLayout layout;
+    // Section 0 ends at 56 + 4 + 90 + 36 = 186, the empty section 1 at 186 + 72 = 258, and
+    // section 2, two lines without a header, at 258 + 230 = 488.
+    layout.layout({grid(3, {100, 90}, 56), grid(0, {100, 90}, 32), grid(5, {100, 90}, 0)}, 500);
+    // Among the items of section 0, below its header.
+    EXPECT_EQ(layout.sectionsIn(QRectF(0, 100, 500, 20)), (Sections{0}));
+    EXPECT_EQ(layout.headersIn(QRectF(0, 100, 500, 20)), Sections{});
+    // From those items into the header of section 1.
+    EXPECT_EQ(layout.sectionsIn(QRectF(0, 100, 500, 100)), (Sections{0, 1}));
+    EXPECT_EQ(layout.headersIn(QRectF(0, 100, 500, 100)), (Sections{1}));
+    // Section 2 is met but has no header to report.
+    EXPECT_EQ(layout.sectionsIn(QRectF(0, 200, 500, 100)), (Sections{1, 2}));
+    EXPECT_EQ(layout.headersIn(QRectF(0, 200, 500, 100)), (Sections{1}));
+    // Past the end of the content.
+    EXPECT_EQ(layout.sectionsIn(QRectF(0, 500, 500, 50)), Sections{});
+    EXPECT_EQ(layout.headersIn(QRectF(0, 500, 500, 50)), Sections{});
+
+    // Side by side, the first section ends at 160 + 10 + 160 = 330, and no header is laid out.
+    CollectionLayout strips(CollectionLayout::Direction::horizontal);
+    strips.layout({grid(2, {160, 116}, 40, {}), grid(3, {160, 116}, 0, {})}, 130);
+    EXPECT_EQ(strips.sectionsIn(QRectF(300, 0, 100, 130)), (Sections{0, 1}));
+    EXPECT_EQ(strips.sectionsIn(QRectF(400, 0, 100, 130)), (Sections{1}));
+    EXPECT_EQ(strips.headersIn(QRectF(300, 0, 100, 130)), Sections{});
+}
+
 TEST(CollectionLayout, RunExtentAndRuns)
 {
     CollectionLayout layout;
